The tests for the capture progress form check cancelling only through `reject()`. Nothing checks that the Cancel button or the window's close box also ask the capture to stop while leaving the form on screen. The form is reused by later captures, but the second run passes an empty cancel callback, so a stop request that went to the wrong capture would go unnoticed.

Please cover both of these ways of cancelling, on a form reused after a cancelled capture. Also check that a reused form starts clean and that Escape is reported immediately, because a lost request leaves the user waiting.

`TForm9` is made once and reused by every capture with linked pages, and its contract gives the user three ways to ask for a stop: the Cancel button, Escape and the close box. In each case the cancel callback should run, and the form should stay up until the capture closes it. The present test exercises this through `form.reject()`, which its comment calls Escape while capturing. The button and the close box reach the form by other routes, and a broken connection on either would leave the `reject()` check green.

The check around `form.reject()` is also weaker than it looks. Directly after the call, the test records only whether the form is still visible. No check at that point says that the cancel callback has already run. A form that held the request back until it closed would still report "still shown" there, yet the capture would learn of the request too late for it to be of use. Comparing `cancels` with 1 right after `reject()` closes that gap, and it belongs inside the modal loop because timing is what it tests.

The reuse section has a different blind spot. Its second `ShowModal` call passes `[] {}` as the cancel callback and posts the closing message straight from the start callback. Nothing is looked at while the form is up again, so state left over from the earlier capture could only be noticed after closing. An empty callback also cannot tell whether it was called, or whether a request went to the callback of the earlier run.

Several runs now need the same arrangement: show the form, do something inside the modal loop, let the capture close the form, and know which callbacks fired. I put that in a small struct, `CaptureRun`, which holds the `Starts` and `Cancels` counts of one run. Its `Show` posts the steps to the invoker and then posts `SavingStatusMessage(2)`. Posted work is handled in posting order, so the steps always see a form that is still open, and the form closes only afterwards. Running the steps directly in the start callback would be shorter, but the existing test already does its interactive work in a posted task, and I keep to that.

The counts live in an object owned by the test and not in a value returned by a helper function. The form may keep its last callbacks after `ShowModal` returns, and a callback that refers to a local of a finished helper would dangle if it were called by mistake. With `first` and `second` both declared in the test body, a request that goes to the wrong run simply shows up as a wrong number.

For the reused form in the existing case, the steps check that the texts are "Saving root page|http://h/next", that `Showing()` is true and that `CancelFlag()` is false. After the run, `next.Starts` must be 1 and `next.Cancels` must be 0, since being closed by the capture is not a request from the user. The existing check that the form is hidden with its flag clear stays as it is, as does the check that a late message leaves the texts alone.

The new case runs one form twice. The first run clicks `BitBtn2` and expects `first.Cancels` to be 1 at once, with the flag set, the button disabled and the form still shown. The second run starts by expecting the flag to be clear again and then calls `form.close()`. In Qt, `QDialog` handles a close event on a visible dialog by calling `reject()` and ignores the event if the dialog is still visible afterwards, so `close()` returns false here. That return value is the direct sign that the close box did not take the form away.

Take a form that wrongly kept the callback of its first run. Under the present lines, the second run for "http://h/next" makes no request and has an empty callback, so the test passes. In the new case, the click in the run for "http://h/first" gives `first.Cancels` 1, and `form.close()` in the run for "http://h/second" would then raise it to 2 and leave `second.Cancels` at 0, which fails both counts. With a correct form both counts end at 1.

I considered one form per way of cancelling, which would isolate a failure a little better. Reusing the form is closer to how the program works, and it is the only arrangement that can show a request going to the wrong capture. I use the close box in the second run so that this case does not depend on `BitBtn2` being enabled again after a cancelled capture. That is probably so, but it still has to be checked against the form's own code before a test should rely on it.

The only other needs are small. The struct takes a `std::function`, so I include `<functional>` directly instead of relying on the form's header to bring it in. The comment at the top of the file describes what is tested, so it should name the three ways of cancelling too. The form itself does not change, because all the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * form is up, and a cancel callback. Status messages posted to the form and tasks posted to the
  * invoker are both handled inside the modal loop, so the callback's checks see them in posting
  * order. A second ShowModal reuses the form, which closes on a status message and then ignores
- * late ones.
+ * late ones. Escape, the Cancel button and the close box each ask the capture to stop, through the
+ * cancel callback of the ShowModal in progress, and leave the form shown.
  */
 #include "app/ui/dialogs/TForm9.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,25 @@
     return form.windowTitle().toStdString() + "|" +
            Control<QLabel>(form, "Label1")->text().toStdString();
 }
+
+// One modal run of the form, counting the callbacks that reach it.
+struct CaptureRun {
+    int Starts = 0;
+    int Cancels = 0;
+
+    // Shows the form and runs `steps` inside its modal loop; the capture's closing message is
+    // posted after them, so they always see the form still open.
+    void Show(TForm9& form, const std::string& rootUrl, const std::function<void()>& steps) {
+        form.ShowModal(
+            rootUrl,
+            [&] {
+                ++Starts;
+                Invoker().Post(steps);
+                PostMessageTo(&form, SavingStatusMessage(2));
+            },
+            [this] { ++Cancels; });
+    }
+};
 
 } // namespace
 
@@ -60,6 +82,7 @@
             Invoker().Post([&] {
                 seen.push_back(Texts(form));
                 form.reject(); // Escape while capturing: a cancel, the form stays
+                EXPECT_EQ(cancels, 1); // asked at once, not when the form closes
                 seen.push_back(form.isVisible() ? "still shown" : "closed");
                 // Finished sets the label and fills the progress bar to 100, which enables
                 // BitBtn1; its click then accepts the dialog.
@@ -85,11 +108,45 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
     // Reused: the capture closes it; hidden, it ignores status texts.
-    form.ShowModal(
-        "http://h/next", [&] { PostMessageTo(&form, SavingStatusMessage(2)); }, [] {});
+    CaptureRun next;
+    next.Show(form, "http://h/next", [&] {
+        // The texts and the cancel flag of the capture before are gone.
+        EXPECT_EQ(Texts(form), "Saving root page|http://h/next");
+        EXPECT_TRUE(form.Showing());
+        EXPECT_FALSE(form.CancelFlag());
+    });
+    EXPECT_EQ(next.Starts, 1);
+    EXPECT_EQ(next.Cancels, 0); // closed by the capture, not by the user
     EXPECT_FALSE(form.isVisible() || form.CancelFlag());
     // Dispatch hands the message straight to the hidden form; the texts from the second start must
     // stay.
     form.Dispatch(SavingStatusMessage(0, "late", "http://h/late"));
     EXPECT_EQ(Texts(form), "Saving root page|http://h/next");
 }
+
+TEST(TForm9, CancelButtonAndCloseBoxAskTheCaptureInProgressToStop) {
+    LoopInvoker loop;
+    TForm9 form;
+    CaptureRun first;
+    first.Show(form, "http://h/first", [&] {
+        Control<QPushButton>(form, "BitBtn2")->click();
+        EXPECT_EQ(first.Cancels, 1);
+        EXPECT_TRUE(form.CancelFlag());
+        EXPECT_FALSE(Control<QPushButton>(form, "BitBtn2")->isEnabled());
+        EXPECT_TRUE(form.Showing());
+    });
+    EXPECT_FALSE(form.Showing());
+
+    // Reused after a cancelled capture: the request goes to the second run alone.
+    CaptureRun second;
+    second.Show(form, "http://h/second", [&] {
+        EXPECT_FALSE(form.CancelFlag());
+        EXPECT_FALSE(form.close()); // the close box: refused, since the form stays
+        EXPECT_EQ(second.Cancels, 1);
+        EXPECT_TRUE(form.CancelFlag());
+        EXPECT_TRUE(form.Showing());
+    });
+    EXPECT_FALSE(form.Showing());
+    EXPECT_EQ(first.Cancels, 1);
+    EXPECT_EQ(second.Cancels, 1);
+}
